ReportUncaughtException is for callers that end the process in order, but its tests cover just one case: a std::runtime_error caught by a catch-all handler, with the kernel log hidden. Extend the coverage to an exception caught as its base class, a thrown int followed by the caller's own exit status, and a report that reaches the real kernel log. The terminate handler tests should also confirm that a thrown int still yields the assertion report, and that the exception's type and what() stay on stderr when the kernel log is writable.

ReportUncaughtException and the terminate handler are meant to give the same report, and they differ in what happens afterwards: the handler aborts, while the function returns. The existing ReportUncaughtException test expects status 0 and the complete stderr text for a std::runtime_error. That is a good base, but it fixes one exception type, one ending and one destination. A regression in the function that spares this single combination would go unnoticed.

The first gap is the handler's declared type. A caller that unwinds first may well write catch (const std::exception&) instead of catch (...). The report is supposed to name the exception in flight, so the declared type in the handler must not matter. I want a case where an ErrnoException is caught through std::exception and the report still says '14ErrnoException', followed by the text that its own what() gives.

The second gap is a thrown value that has no what(). The terminate test for int compares the start of stderr with the type 'i' and the line "  unknown exception type.", and its comment says that only the start is compared. If the assertion report were skipped for such values, child.err would still begin correctly and the test would pass. The header promises an assertion report before the abort, so I want that part checked too.

Take ThrowUncaught(7) as the example. Suppose that stderr held "Unhandled exception of type 'i'.\n  unknown exception type.\n" and nothing more. Under the present check, rfind with position 0 returns 0 and the expectation holds. With the additional search for "\r\nASSERT FAILED: false\r\n", find returns npos for that same text and the test fails, as it should. With the assertion report present, both expectations hold.

I could compare the whole of stderr for the int case instead, as the std::runtime_error test does. I prefer a search, because the existing int check deliberately looks at the start alone, and the assertion's presence is the property that matters here. The exact framing and location are already compared in full for std::runtime_error, and the new base class case compares them in full again.

The third gap is the ending. The existing ReportUncaughtException case lets the child's body return, which gives status 0. A caller that ends the process in order will often choose its own exit code, so the new int case calls _exit(5) after the report. The value 5 differs from the 3 that marks a failed HideKernelLogForWriting and from the 0 of a body that returns. Because _exit does not flush stdio buffers, this also shows that the report is already written when the function returns.

The fourth gap is the destination. ReportReachesTheKernelLog covers the terminate handler, while ReportUncaughtException is exercised with the kernel log hidden. Both should produce the same assertion record, so the new case builds a KernelLogReader, runs a child that does not call HideKernelLogForWriting, and waits for the same text. It expects status 0, because here the body does return.

When the kernel log is writable, the report is split: the assertion goes to the log, and the lines about the exception go to stderr. The present comment says that the report is looked for in the kernel log instead of stderr, and the test never looks at child.err. For ErrnoException(ENOENT, "open"), stderr should start with the type line and then "  what(): open: No such file or directory (2)". I check that start and reword the comment to describe the split. I do not assert that stderr holds nothing else, since that is not the point of the case.

Two tests now wait for the same kernel record, so its text moves into one constant, kAssertRecord. The text contains line number 41, and a shift of that line should not need separate corrections in two WaitFor calls. The stderr expectations stay written out as literals, because a failed comparison is easier to read against the complete text in the test.

The int case and the kernel log case both need to throw, catch everything and report. A small template, CatchAndReport, does this next to ThrowUncaught and reuses Throw. The base class case keeps its own try block, because the type declared in its handler is exactly what it tests, and hiding that in a helper would obscure it. The opening comment also has to say how these cases differ from the uncaught ones.

One limit concerns the kernel log cases. KernelLogReader skips records logged before it is built, so a record from an earlier test cannot satisfy a later one. A record from another process running at the same moment could, because the text is fixed by the handler and UniqueMarker cannot be worked into it. The terminate test already accepts this, and the stderr and status checks do come from the child itself.

The new code uses errno constants, std::runtime_error and std::string directly, so I include <cerrno>, <stdexcept> and <string> instead of relying on other headers to bring them in. The library itself needs no change: the expectations follow from the header's description and from the report formats that the tests already pin. What they protect is the promise that the report is the same whether the process aborts or ends in order.

@@ -3,7 +3,8 @@
  * child wrote to stderr or to the kernel log with the expected report. Where
  * HideKernelLogForWriting is called, the assertion part of the report goes to stderr, and exit
  * status 3 means that step failed. The uncaught cases reach std::terminate by letting an exception
- * leave a noexcept function.
+ * leave a noexcept function. The ReportUncaughtException cases catch the exception in the child
+ * and report it from the handler.
  */
 #include "exception_handlers.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 #include "errno_exception.h"
@@ -35,6 +39,20 @@
   void (*volatile thrower)(Exception) = Throw<Exception>;
   thrower(exception);
 }
+
+// Catches the exception as a caller that unwinds first would, and reports it from the handler.
+template <typename Exception>
+void CatchAndReport(Exception exception) {
+  try {
+    Throw(exception);
+  } catch (...) {
+    ReportUncaughtException();
+  }
+}
+
+// The text of the assertion record in the kernel log, the same for both ways to report.
+constexpr char kAssertRecord[] =
+    "ASSERT Executing lib/platform/exception_handlers:41:void {anonymous}::TerminateHandler()";
 
 }  // namespace
 
@@ -63,9 +81,10 @@
   });
   EXPECT_TRUE(Aborted(child.status));
   // 'i' is the mangled name of int; a thrown value with no what() is reported as an unknown type,
-  // and only the start of stderr is compared.
+  // and the assertion report is still given.
   EXPECT_EQ(child.err.rfind("Unhandled exception of type 'i'.\n  unknown exception type.\n", 0), 0u)
       << child.err;
+  EXPECT_NE(child.err.find("\r\nASSERT FAILED: false\r\n"), std::string::npos) << child.err;
 }
 
 TEST(TerminateHandler, ReportsTerminateWithoutAnException) {
@@ -83,15 +102,19 @@
 
 TEST(TerminateHandler, ReportReachesTheKernelLog) {
   KernelLogReader log;
-  // This child does not hide the kernel log, so the handler's report is looked for in the kernel
-  // log instead of stderr.
+  // This child does not hide the kernel log, so the assertion part of the report is looked for
+  // there, while the lines about the exception still go to stderr.
   const ChildResult child = RunInChild([] {
     InstallExceptionHandlers();
     ThrowUncaught(ErrnoException(ENOENT, "open"));
   });
   EXPECT_TRUE(Aborted(child.status));
-  const std::string record = log.WaitFor(
-      "ASSERT Executing lib/platform/exception_handlers:41:void {anonymous}::TerminateHandler()");
+  EXPECT_EQ(child.err.rfind("Unhandled exception of type '14ErrnoException'.\n"
+                            "  what(): open: No such file or directory (2)\n",
+                            0),
+            0u)
+      << child.err;
+  const std::string record = log.WaitFor(kAssertRecord);
   EXPECT_NE(record.find("User space assert from process "), std::string::npos) << record;
 }
 
@@ -114,3 +137,42 @@
             "\r\nASSERT FAILED: false\r\n"
             "lib/platform/exception_handlers:41:void {anonymous}::TerminateHandler()\r\n\r\n");
 }
+
+// The report names the type that was thrown, whatever type the handler declares.
+TEST(ReportUncaughtException, NamesTheThrownTypeInABaseClassHandler) {
+  const ChildResult child = RunInChild([] {
+    if (!HideKernelLogForWriting()) _exit(3);
+    try {
+      throw ErrnoException(EACCES, "open");
+    } catch (const std::exception&) {
+      ReportUncaughtException();
+    }
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err,
+            "Unhandled exception of type '14ErrnoException'.\n"
+            "  what(): open: Permission denied (13)\n"
+            "\r\nASSERT FAILED: false\r\n"
+            "lib/platform/exception_handlers:41:void {anonymous}::TerminateHandler()\r\n\r\n");
+}
+
+TEST(ReportUncaughtException, ReportsAThrownIntAndLeavesTheExitToTheCaller) {
+  const ChildResult child = RunInChild([] {
+    if (!HideKernelLogForWriting()) _exit(3);
+    CatchAndReport(7);
+    // Neither the 3 of a failed step nor the 0 of a body that returns.
+    _exit(5);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 5) << child.status;
+  EXPECT_EQ(child.err.rfind("Unhandled exception of type 'i'.\n  unknown exception type.\n", 0), 0u)
+      << child.err;
+  EXPECT_NE(child.err.find("\r\nASSERT FAILED: false\r\n"), std::string::npos) << child.err;
+}
+
+TEST(ReportUncaughtException, ReachesTheKernelLog) {
+  KernelLogReader log;
+  const ChildResult child = RunInChild([] { CatchAndReport(std::runtime_error("No session")); });
+  EXPECT_EQ(child.status, 0);
+  const std::string record = log.WaitFor(kAssertRecord);
+  EXPECT_NE(record.find("User space assert from process "), std::string::npos) << record;
+}
